On the DIAG page, clicking "Lesen" again while an earlier read is still waiting lets the earlier read finish last. It then puts its own bytes over the newer result, and its loop can carry on with the old diagnosis item. The latest click should decide what the field shows and what is read.

Button8Click keeps control while messages are being handled. The request of kind Wait pumps messages until the link is idle, WaitMs pumps them during the pause, and ProcessMessages handles whatever is left. A second click on the button can therefore run the whole handler again on top of the first run. When that inner run returns, the first one continues where it stopped, with the item and pause from its own click, and nothing tells it that a newer click has taken over.

Take a first click with item 1, followed by a second click with item 2 while the first request is still waiting. The inner run writes the bytes of item 2 into Edit1 and returns. The outer Send then returns, and the outer run writes the bytes of item 1, or "-", over them. The field now belongs to an item that is no longer chosen. With the new lines the first run has number 1 and the second has number 2. The outer run finds that 1 is not the newest number and leaves before it touches Edit1, so the bytes of item 2 stay. The same can happen during the pause. If the inner run has ended and CheckBox1 is ticked when the outer run reaches NextPass, the present `while (true)` goes on to request item 1 again, whereas comparing the run numbers ends that loop.

I considered ignoring a click while a run is active, but the user would then have to stop the loop before reading another item, and the later choice would be the one that is lost. Re-reading the chosen item on each pass would still leave the runs stacked and competing for Edit1. A counter that is local to the handler is enough, because everything runs on the window's thread and the program uses a single Form12.

The branch for DIAG_SEND_BY_PROFIBUS needs no check of its own after Send, since SendOnly does not wait for an answer, and the loop condition covers its later passes. An overtaken run still finishes its current pause before it ends, but it sends no further request. A single click behaves as before, because its number stays the newest. A test should click again with another item from inside the first wait and expect the second item's bytes to remain. It should also click during the pause and check that the first item is not requested again.

@@ -64,6 +64,11 @@
   // The pause is parsed once before the loop, so editing Edit2 while the loop runs has no effect
   // until the next click.
   const int pause = DiagnosisPauseMs(Edit2->Text());
+  // The waits below handle messages, so another click can run this handler again on top of this
+  // run. Each run takes a number, and only the run of the newest click may show a result or go on
+  // with its loop.
+  static uint32_t newestRun = 0;
+  const uint32_t run = ++newestRun;
   do {
     bool answered = false;
     if (item == DIAG_SEND_BY_PROFIBUS) {
@@ -72,6 +77,9 @@
       Edit1->SetText("");
     } else {
       answered = Send(CMD_DIAG_READ, {item}, RequestKind::Wait);
+      // A newer click was served during the wait: its result stays in the field, and this older
+      // reply is dropped.
+      if (run != newestRun) break;
       Edit1->SetText(answered ? ByteListText(ReplyData()) : "-");
     }
     Repaint();
@@ -81,7 +89,8 @@
     if (CheckBox1->Checked()) Form1->WaitMs(pause);
     Application->ProcessMessages();
     if (!NextPass(CheckBox1, answered)) break;
-  } while (true);
+    // A click during the pause has taken over as well: the older item is not requested again.
+  } while (run == newestRun);
 }
 
 void TForm12::Button10Click(TObject* Sender) { Edit1->SetText(""); }
